TraceManagedException reads two exception properties, InnerException and Message, and each read repeats the same lookup, call and failed-getter check in a slightly different form. Have that rule stated once, so the two reads cannot drift apart. The traced text must stay the same.

TraceManagedException needs two values from a managed exception: InnerException when the class is System.Reflection.TargetInvocationException, and Message always. Both go through mono_class_get_property_from_name, a null test on the property, a local failed pointer and mono_property_get_value. The handling of a getter that throws differs in form, though. The first read assigns inner and then resets it to null, while the second converts the text only if failed is null. The rule is the same both times, but a reader has to compare the two blocks to see that.

I want one small helper, PropertyValue, that takes the object and the property name and answers null when the class lacks the property or the getter throws. It takes the class from the object itself instead of receiving it as a parameter, because klass is always the class of the current exception, and passing both would allow a mismatched pair. I prefer a pointer result to a bool plus an out parameter because neither caller needs to know why there is no value. Going through Invoke with the getter method looks tempting, but Invoke reports exceptions through TraceManagedException, so a throwing Message getter could lead back into this function.

For a TargetInvocationException wrapping a FormatException with the message "bad", the present lines move exception and klass to the inner object and read "bad" from it. The new lines do the same, since the Message read follows the reassignment of exception. If the Message getter throws, message stays empty today. With the helper, ToUtf8 receives null, which its declaration documents as giving empty text, so message is empty again. If InnerException is null or its getter throws, the wrapper itself is described in both versions.

The helper handles raw object pointers, so its comment asks the caller to be inside a GcUnsafeScope; it is worth confirming that TraceManagedException opens one before these reads. A test should pin down the description of a wrapped exception, of an unwrapped one, and of one whose Message getter throws, probably through KeepManagedFailures and TakeManagedFailure.

@@ -77,6 +77,16 @@
 std::string ClassName(MonoClass* klass) {
   const std::string nameSpace = mono_class_get_namespace(klass);
   return (nameSpace.empty() ? "" : nameSpace + ".") + mono_class_get_name(klass);
+}
+
+// The value of an object's property; null when its class lacks the property
+// or the getter throws. The caller is inside a GcUnsafeScope.
+MonoObject* PropertyValue(MonoObject* object, const char* name) {
+  MonoProperty* property = mono_class_get_property_from_name(mono_object_get_class(object), name);
+  if (property == nullptr) return nullptr;
+  MonoObject* failed = nullptr;
+  MonoObject* value = mono_property_get_value(property, object, nullptr, &failed);
+  return failed == nullptr ? value : nullptr;
 }
 
 bool LoadPlugin(RuntimeState& s, const std::filesystem::path& folder) {
@@ -142,23 +152,12 @@
     MonoClass* klass = mono_object_get_class(exception);
     // A reflective call wraps what the called method threw.
     if (ClassName(klass) == "System.Reflection.TargetInvocationException") {
-      MonoObject* inner = nullptr;
-      if (MonoProperty* property = mono_class_get_property_from_name(klass, "InnerException")) {
-        MonoObject* failed = nullptr;
-        inner = mono_property_get_value(property, exception, nullptr, &failed);
-        if (failed != nullptr) inner = nullptr;
-      }
-      if (inner != nullptr) {
+      if (MonoObject* inner = PropertyValue(exception, "InnerException")) {
         exception = inner;
         klass = mono_object_get_class(inner);
       }
     }
-    std::string message;
-    if (MonoProperty* property = mono_class_get_property_from_name(klass, "Message")) {
-      MonoObject* failed = nullptr;
-      MonoObject* text = mono_property_get_value(property, exception, nullptr, &failed);
-      if (failed == nullptr) message = ToUtf8(reinterpret_cast<MonoString*>(text));
-    }
+    const std::string message = ToUtf8(reinterpret_cast<MonoString*>(PropertyValue(exception, "Message")));
     const std::string where =
         method ? ClassName(mono_method_get_class(method)) + "::" + mono_method_get_name(method) : "?";
     std::string text = where + " threw " + ClassName(klass) + ": " + message;
